The tests of the two single permission steps leave half of each step unchecked. The push step is asked only through Continue, and the contacts step only through the allow button in the alert's picture, with a refusal as its one answer. A button that stopped asking, or a contacts answer that left the user stuck, would go unnoticed.

Check both steps through both buttons, and the contacts step with each answer a user or the system can give. Also check that a waiting contacts step asks only once, and that an answer is harmless when the step has gone or has no ending set. Existing checks stay; the two existing cases may run under another suite name.

The two single permission steps offer the user the same two ways forward: the Continue button, and the allow button in the picture of the coming system alert. The step header documents that a tap on either one disables Continue, dims it to alpha 0.5 and asks the system, and that the step ends after any answer. The present tests cover that contract unevenly, and the gaps in one step are not the gaps in the other.

The push test loops over a granted and a refused answer, but it always taps `OnboardingPermissionContinue`. The contacts test does the opposite: it always taps `PermissionDialogAllow`, and it gives a single answer, `ContactsAuthorization::denied`. The push test checks that Continue becomes disabled and takes alpha 0.5, while the contacts test says nothing about the button at all.

As an example, suppose that Continue on the contacts step lost its action. Under the present lines the contacts test still taps the picture, sees `contactsRequests` at 1, answers with a refusal and sees `continues` at 1, so it passes. With the new cases the run that taps `OnboardingPermissionContinue` finds `contactsRequests` at 0 where it expects 1, and fails on that line. The user in that situation would be looking at a main button that does nothing.

The second example is about the answer. Suppose that the contacts step ended for a refusal but not for `ContactsAuthorization::limited`. Today nothing gives that answer to the single step, so the test passes. In the new loop the limited case expects `continues` to go from 0 to 1 after `answerContacts`, and it would stay at 0. The trace carries the name of the answer, so the failure says "limited" directly.

I make the button a test parameter rather than adding a second nested loop. Both steps use the same two identifiers, so one small parameterised fixture, `SinglePermissionStep`, serves both. Each button then runs in a test of its own with a fresh fixture, which matters for push: the notification centre and the push registration are shared objects, and I prefer that the second button does not start on whatever the first one left there. It also keeps the push loop as it is today, one granted and one refused opening per test.

The parameter is simply the accessibility identifier. Both identifiers consist of letters only, so they are valid as test name suffixes, and a failing run names the button that was tapped. A separate struct with a display name would only repeat the same information. The visible consequence is that these two tests move from the `PermissionScreens` suite to `EitherButton/SinglePermissionStep`, while their own names stay. Any filter that selects them by the old suite name would need adjusting, which still has to be checked.

The waiting state is now asserted in several places, so I put it in one fixture helper, `expectWaiting`. It locks the step's Continue button, requires it to exist, and checks that it is disabled and has alpha 0.5. It takes the common base class of both steps, so the push and the contacts tests state the same expectation in the same words. Checking the lock first also turns a missing button into a readable failure instead of a null dereference.

For the push step the values stay the same for each button: after the tap Continue is waiting, then once the screen settles `promptsShown` is 1 and `continues` is 1, for a grant and for a refusal. I move the words "granted" and "refused" from the last expectation to a trace at the top of the loop, because a failure inside `expectWaiting` should also say which answer was scripted.

The contacts loop opens the step once per answer, so the fixture's state has to be put back each time. `contacts` returns to `notDetermined`, because `answerContacts` leaves the given answer behind and a step opened on a decided permission would be a different case. `contactsRequests` and `continues` return to 0, so that each pass expects exactly one request and one ending. With four answers and two buttons, that makes eight openings where there is one today.

Between the request and the answer, contacts gives me a window that push does not, because the test itself holds the continuation. I use it to tap Continue a second time. The button is disabled by then, and the driver accepts a tap on a disabled control without throwing, so `contactsRequests` must stay at 1. I do not assert the same about a second tap on the picture's allow button, since the documented contract only speaks of Continue being disabled.

The header also says that handlers hold the screen weakly and that the ending is called only while the screen is still there. A contacts answer can arrive late, so this deserves its own case. I load the step without a window and call its public `requestPermission`, which leaves the test as the only intended owner. After `step.reset()` the weak pointer must be expired although the continuation is still pending, and answering must leave `continues` at 0. Doing this with a shown screen would depend on who else retains a window or a navigation controller, and that is not what the case is about.

I limit that case to contacts on purpose. The push answer is delivered by the notification centre rather than by the test, so the moment between asking and answering is less firmly under the test's control. The last new case covers the other documented condition: a step whose `onContinue` is unset takes the answer without calling anything. There the interesting failure is an exception from an empty `std::function`, and `continues` staying at 0 confirms that the closure from `open` is really gone.

The layout test of the single page ends by tapping Continue at the centre of its measured frame, and its message says that Continue took the tap and asks. The line checks only that the button is disabled, which is half of that sentence. I add the check that one prompt was shown, and use `expectWaiting` for the button, so the message becomes true of what is measured. I do not extend the exact margins of that test to the contacts page, because whether both pages share those numbers would first have to be confirmed.

All of this stays on the test side, and no check is lost: the titles, the instruction texts, the prompt counts and the refusal case remain. The opening comment of the tests describes the single steps, so I extend it to mention that either button asks. What the cases pin down is the documented contract, one request per tap and one ending per answer, rather than any detail of how the steps are built.

@@ -1,6 +1,7 @@
 // The permission steps of the onboarding through their screens: the picture
-// of the system alert, the single push and contacts steps, the combined
-// step's cards, switches and Continue chain, and the contacts-reason page.
+// of the system alert, the single push and contacts steps asked by either of
+// their buttons, the combined step's cards, switches and Continue chain, and
+// the contacts-reason page.
 #include <gtest/gtest.h>
 
 #include "OnboardingTestSupport.hpp"
@@ -52,6 +53,14 @@
         return found;
     }
     bool visible(const char* id) { return ui.exists(byId(id)); }
+    /// A single step that has asked the system: its Continue is disabled and
+    /// dimmed.
+    static void expectWaiting(const OnboardingPermissionStepViewController& step) {
+        const auto button = step.continueButton.lock();
+        ASSERT_TRUE(button != nullptr) << "the step has its Continue button";
+        EXPECT_FALSE(button->isEnabled);
+        EXPECT_EQ(button->alpha(), 0.5);
+    }
 
     std::shared_ptr<quorvo::ui::BaseNavigationController> navigation;
     std::shared_ptr<ui::Window> window;
@@ -84,8 +93,17 @@
     EXPECT_EQ(pressed, 1);
 }
 
-TEST_F(PermissionScreens, ThePushStepAsksOnceTappedAndEndsOnAnyAnswer) {
+/// A single permission step asked by one of its two buttons (the parameter,
+/// an identifier): Continue, or the allow button in the alert's picture.
+class SinglePermissionStep : public PermissionScreens, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherButton, SinglePermissionStep,
+                         ::testing::Values("OnboardingPermissionContinue", "PermissionDialogAllow"),
+                         [](const ::testing::TestParamInfo<const char*>& button) { return std::string(button.param); });
+
+TEST_P(SinglePermissionStep, ThePushStepAsksOnceTappedAndEndsOnAnyAnswer) {
     for (const bool granted : {true, false}) {
+        SCOPED_TRACE(granted ? "granted" : "refused");
         svc::UserNotificationCenter::current().reset();
         svc::UserNotificationCenter::current().scriptAuthorizationAnswer(granted);
         continues = 0;
@@ -93,25 +111,62 @@
         EXPECT_EQ(step->title(), "Notifications");
         EXPECT_EQ(text("PermissionDialogAllow"), "Allow");
         EXPECT_EQ(text("OnboardingPermissionInstructions"), "Tap \u201CAllow\u201D in the next message.");
-        ui.tap(byId("OnboardingPermissionContinue"));
-        auto button = step->continueButton.lock();
-        EXPECT_FALSE(button->isEnabled);
-        EXPECT_EQ(button->alpha(), 0.5);
+        ui.tap(byId(GetParam()));
+        expectWaiting(*step);
         ui.settle();
         EXPECT_EQ(svc::UserNotificationCenter::current().promptsShown(), 1);
-        EXPECT_EQ(continues, 1) << (granted ? "granted" : "refused");
-    }
-}
-
-TEST_F(PermissionScreens, TheContactsStepEndsWhenTheManagerAnswers) {
+        EXPECT_EQ(continues, 1);
+    }
+}
+
+TEST_P(SinglePermissionStep, TheContactsStepEndsWhenTheManagerAnswers) {
+    const std::pair<const char*, ContactsAuthorization> answers[] = {
+        {"authorized", ContactsAuthorization::authorized},
+        {"limited", ContactsAuthorization::limited},
+        {"denied", ContactsAuthorization::denied},
+        {"restricted", ContactsAuthorization::restricted},
+    };
+    for (const auto& [name, answer] : answers) {
+        SCOPED_TRACE(name);
+        contacts = ContactsAuthorization::notDetermined;
+        contactsRequests = 0;
+        continues = 0;
+        auto step = open<OnboardingContactsPermissionViewController>();
+        EXPECT_EQ(step->title(), "Contacts");
+        EXPECT_EQ(text("OnboardingPermissionInstructions"), "Tap \u201COK\u201D in the next message.");
+        ui.tap(byId(GetParam()));
+        EXPECT_EQ(contactsRequests, 1);
+        expectWaiting(*step);
+        ui.tap(byId("OnboardingPermissionContinue"));  // disabled: asks nothing more
+        EXPECT_EQ(contactsRequests, 1);
+        EXPECT_EQ(continues, 0) << "not before the answer";
+        answerContacts(answer);
+        EXPECT_EQ(continues, 1);
+    }
+}
+
+// The contacts answer may come after the step has gone: the waiting
+// continuation neither keeps the step alive nor ends it.
+TEST_F(PermissionScreens, AContactsAnswerAfterTheStepHasGoneEndsNothing) {
+    auto step = std::make_shared<OnboardingContactsPermissionViewController>();
+    step->onContinue = [this] { ++continues; };
+    step->loadViewIfNeeded();
+    step->requestPermission();
+    ASSERT_EQ(contactsRequests, 1);
+    const std::weak_ptr<OnboardingContactsPermissionViewController> gone = step;
+    step.reset();
+    EXPECT_TRUE(gone.expired()) << "the pending answer holds the step weakly";
+    answerContacts(ContactsAuthorization::authorized);
+    EXPECT_EQ(continues, 0);
+}
+
+TEST_F(PermissionScreens, AContactsStepWithNoEndingSetTakesItsAnswer) {
     auto step = open<OnboardingContactsPermissionViewController>();
-    EXPECT_EQ(step->title(), "Contacts");
-    EXPECT_EQ(text("OnboardingPermissionInstructions"), "Tap \u201COK\u201D in the next message.");
-    ui.tap(byId("PermissionDialogAllow"));
-    EXPECT_EQ(contactsRequests, 1);
-    EXPECT_EQ(continues, 0) << "not before the answer";
-    answerContacts(ContactsAuthorization::denied);
-    EXPECT_EQ(continues, 1);
+    step->onContinue = nullptr;
+    ui.tap(byId("OnboardingPermissionContinue"));
+    ASSERT_EQ(contactsRequests, 1);
+    answerContacts(ContactsAuthorization::authorized);
+    EXPECT_EQ(continues, 0);
 }
 
 // Card states per status: the switch while undecided, else the mark.
@@ -322,7 +377,8 @@
     EXPECT_EQ(findings(), "") << ui.screen();
     ui.tapAt({button.midX(), button.midY()});
     ui.settle();
-    EXPECT_FALSE(screen->continueButton.lock()->isEnabled) << "Continue took the tap and asks";
+    EXPECT_EQ(svc::UserNotificationCenter::current().promptsShown(), 1) << "Continue took the tap and asks";
+    expectWaiting(*screen);
 }
 
 // The contacts reasons page, drawn for a 375-point screen, on the 393- and
